IntervalProbability spells out the lower-end subtraction in two of its three branches and limits its ends and its result with hand-written if chains, so the formula is hard to verify and easy to change in only one branch. State it once, with the same results for every pair of ends.

IntervalProbability first pulls a and b into the support, then picks one of three formulas for r, then limits r to the range 0 to 1. Two of the formulas end in the same `- Cdf(a) + PointMass(a)` and differ only in their first term, which is 1 when b reaches HugeValue and Cdf(b) otherwise. Because the term that keeps the mass at a is written twice, a correction to one branch can easily miss the other. The three limiting steps take eight lines to say what std::max, std::min and std::clamp say directly.

I choose the first term once and then subtract the part below a once. The tempting shortcut is to skip the subtraction whenever a is at -HugeValue, but the present branch order does not do that. When b is also at HugeValue, the first branch wins and Cdf(a) is still subtracted. A distribution with a heavy lower tail can have a small nonzero Cdf there, so the condition must skip the subtraction only when a is at -HugeValue and b is below HugeValue.

For a standard normal with a = 1 and b = -1, the present code computes about 0.159 - 0.841, with a point mass that is presumably 0, and turns the result of about -0.683 into 0. The new code forms the same difference and std::clamp returns 0. With both ends at their limits, both forms give 1 - Cdf(a) + PointMass(a), limited to 1.

Not-a-number ends need care. The comparisons keep their direction, and with the ends passed as first arguments, std::max and std::min hand a not-a-number a or b through as the if statements do, so guard.Check still has the last word. The standard algorithms need the `<algorithm>` header. Tests should pin down reversed ends, one end at its limit, and both ends at their limits for a distribution whose Cdf at -HugeValue is not 0.

@@ -3,6 +3,7 @@
 // the standard deviation and random values by inversion.
 #include "Distribution.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stats {
@@ -60,22 +61,13 @@
 real tDistribution::IntervalProbability(real a, real b) const
 {
     tFloatGuard guard;
-    if (a < SupportLower)
-        a = SupportLower;
-    if (b > SupportUpper)
-        b = SupportUpper;
-    real r;
-    if (!(b < HugeValue))
-        r = 1 - Cdf(a) + PointMass(a);
-    else if (!(a > -HugeValue))
-        r = Cdf(b);
-    else
-        r = Cdf(b) - Cdf(a) + PointMass(a);
-    if (r < 0)
-        r = 0;
-    else if (r > 1)
-        r = 1;
-    return guard.Check(r);
+    a = std::max(a, SupportLower);
+    b = std::min(b, SupportUpper);
+    real r = b < HugeValue ? Cdf(b) : 1;
+    // Nothing comes off when only the lower end is unbounded.
+    if (a > -HugeValue || !(b < HugeValue))
+        r = r - Cdf(a) + PointMass(a);
+    return guard.Check(std::clamp<real>(r, 0, 1));
 }
 
 bool tDistribution::MeanExists() const
